The station table in the regional panel always lists its rows in the order the diagnostics come in, largest standardized residual first. With more than a handful of stations, it is hard to find the one with the highest leverage, compare Cook's distances or look up a station by name. Clicking a column header should order the table by that column: numbers by value, text as the user's language orders it, and empty or "—" cells last. A second click should reverse the order and a third restore today's. Selected stations should stay selected, and the order should survive a change of names.

`fillTable` takes the vector from `chart::diagnoseStations` and writes element `row` into table row `row`. The declared contract of that function is to sort by |rᵢ| from the largest, so the panel shows that one order and nothing in these lines offers another. It is a good opening order, because a discrepant station comes to the top, but leverage and Cook's distance are also in the table and are questions of their own. A station with a small residual can have the highest leverage, and today the user has to scan the column to find it.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I reject it because the cells are built with `new QTableWidgetItem(cells[column])`, so each item holds only formatted text, and the widget would compare that text. Take areas of 98, 350.5 and 1234.5678 in a Portuguese locale: the cells read "98", "350,5" and "1234,57". Compared as text in ascending order they come out as 1234,57, then 350,5, then 98, which is exactly backwards. Ordering by the underlying doubles gives 98, 350,5, 1234,57.

A subclass of `QTableWidgetItem` with its own `operator<` would fix the numbers, but it leaves two other problems. The widget gets descending order by swapping the comparison, so a cell showing "—" would move to the top on the second click unless the item also knew the direction. Also, once items have been rearranged in place, clearing the sort does not bring back the order they were inserted in. The built-in sort would also have to be switched off while the table is being filled, because a `setItem` in the sorted column can move the row halfway through.

So I sort the data before it becomes items. `fillTable` already rebuilds the whole table, and its comment says it may be called again whenever the names change. The horizontal header can keep the chosen column and direction by itself through its sort indicator, so the panel needs no new member and the class declaration stays as it is. `fillTable` reads the indicator, sorts the rows accordingly and then creates the items. Because the order lives in the header, a rebuild after a change of names applies it again without further work.

This also makes the third click simple. With `setSortIndicatorClearable(true)`, the header goes from the first direction to the opposite one and then to no section, which it reports as -1. `sortRows` returns at once for a negative column, and since each rebuild starts from a fresh `diagnoseStations` result, the rows are back in today's order. The panel sets the indicator to -1 when it is built, because a header otherwise starts with section 0, and the table must open exactly as it does now. That property arrived in Qt 6.1, while the file already uses `Qt::StringLiterals`, which is newer, so it raises no version requirement.

The first click should also point the useful way. For the residual, leverage and Cook columns the interest is in the largest value, so their header items carry `Qt::InitialSortOrderRole` with descending order. The other columns start ascending, which suits names and areas. The residual column sorts by the signed value it displays and not by its magnitude. The magnitude is already the default order, and the signed order separates stations above the curve from stations below it.

Missing values need a rule. `studentized` and `cook` are optional and show as "—" when absent, which the header documents for a station whose leverage is 1 and for a curve without s. Such a station has no place among the numbers, so it goes last in both directions. The same rule covers an empty river and an empty mark. With Cook values 0.8, absent and 0.1, the first click gives 0.8, 0.1, "—", and the second gives 0.1, 0.8, "—".

NaN deserves the same care. An almost perfect fit makes s tiny, and a ratio of two near-zero quantities could probably come out as NaN in the residual. NaN compares false with every number, which breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined. `sortValue` therefore turns NaN into an absent value, so the comparison only ever sees ordinary numbers and the row joins the ones that go last.

For the text columns I use `QCollator`, with case ignored and numeric mode on. Plain `QString` comparison goes by code unit, which puts "Água" after "Zona", and that is wrong for Portuguese names. Numeric mode matters for stations without a name, whose labels are a word and a counter: "posto 2" should come before "posto 10", while character by character it comes after. Not all collation backends support numeric mode, so on some platforms those labels probably fall back to plain collation. The order is then less natural, but still consistent.

Ties use the stable sort. Because descending order is written as a reversed comparison and not as a reversed list, equal rows keep their relative order from `diagnoseStations` in both directions. Ordering by river therefore groups the stations of a river together and, within each group, still leads with the largest residual. That is a useful property and one worth relying on.

The flagged stations for the chart are gathered inside the same loop that fills the rows today. If that loop ran over the sorted rows, `marks.flagged` would change its order with each header click, although nothing about the curve has changed. I split the loop in two. The first pass builds the cell texts and collects the flagged positions in the order of the diagnostics, and the second pass creates the items after sorting. The marks still use the station's cell position and not its table row, so they come out identical whatever order the table shows.

Rebuilding has one side effect that becomes visible now: `setRowCount(0)` drops the selection. A user who selects a station and then sorts by leverage to see where it ranks would lose sight of it. Row numbers cannot restore the selection because the rows move, so each item keeps the station's index under `Qt::UserRole`. Before clearing, `fillTable` collects the indices of the selected rows, and afterwards it selects the items of those stations again. A rebuild after new names benefits in the same way, which is a small change in behaviour but a welcome one.

The signal needs care as well. `sortIndicatorChanged` carries a section and an order, but `fillTable` takes no arguments, and Qt allows a slot that accepts fewer. I connect it next to the other signals, after the header has been given its initial state, so clearing the indicator in the constructor does not trigger a fill before the curve exists. Without a curve, a click on the header reaches the existing early return and the table simply stays empty. The literal column numbers in the tooltips and in the alignment test become names, because the sort has to agree with them about which column is which.

A test should first check that a new panel shows the rows in the order of `diagnoseStations`. It should then call `setSortIndicator` on the horizontal header with the area column and compare the values in both directions, with areas chosen so that text order and numeric order differ. Further cases are a "—" cell that stays last either way, a return to -1 that restores the first order, an order that holds after `setStationNames`, and a selected station that is still selected after a sort. It is also worth checking that `regionalMarks().flagged` is the same before and after sorting.

@@ -5,6 +5,8 @@
  * the fit. An edit of the area or the confidence runs estimateSite, which recomputes the estimate,
  * marks it on the view and has showResults rebuild the text. The table and the estimate share one
  * marks object held by the view, so each reads it, replaces its own part and writes it back.
+ * The order of the table is kept by its header's sort indicator: a click on the header changes it
+ * and runs fillTable, which sorts the stations by their values before it writes the cells.
  */
 #include "chart/window/regionalpanel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -24,6 +27,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +60,79 @@
 QString percent(double confidence)
 {
     return userLocale().toString(confidence * 100, 'g', 3) + u" %"_s;
+}
+
+/// The columns of the station table, from the left.
+enum Column {
+    PostoColumn,
+    RioColumn,
+    AreaColumn,
+    DischargeColumn,
+    ResidualColumn,
+    LeverageColumn,
+    CookColumn,
+    MarkColumn
+};
+
+/// One station of the table: its diagnostics and the texts of its cells, by column.
+struct StationRow {
+    chart::StationDiagnostic diagnostic;
+    QStringList cells;
+};
+
+/// True for the columns that hold numbers, from area to Cook's distance.
+bool isNumeric(int column)
+{
+    return column >= AreaColumn && column <= CookColumn;
+}
+
+/// The number a station is sorted by in a numeric column; nothing when it has none there.
+std::optional<double> sortValue(const chart::StationDiagnostic& d, int column)
+{
+    std::optional<double> value;
+    switch (column) {
+    case AreaColumn: value = d.area; break;
+    case DischargeColumn: value = d.q; break;
+    case ResidualColumn: value = d.studentized; break;
+    case LeverageColumn: value = d.leverage; break;
+    case CookColumn: value = d.cook; break;
+    default: break;
+    }
+    // NaN has no place in an order, and would break the sort's comparison.
+    if (value && std::isnan(*value))
+        value.reset();
+    return value;
+}
+
+/// Sorts the rows by a column; a negative column leaves them as they are. Rows without a value
+/// there go last in both directions, and equal rows keep their order.
+void sortRows(std::vector<StationRow>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    const bool descending = order == Qt::DescendingOrder;
+    if (isNumeric(column)) {
+        std::stable_sort(rows.begin(), rows.end(), [&](const StationRow& left, const StationRow& right) {
+            const std::optional<double> l = sortValue(left.diagnostic, column);
+            const std::optional<double> r = sortValue(right.diagnostic, column);
+            if (!l || !r)
+                return l.has_value() && !r.has_value();
+            return descending ? *l > *r : *l < *r;
+        });
+        return;
+    }
+    // Numeric mode puts "posto 2" before "posto 10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(rows.begin(), rows.end(), [&](const StationRow& left, const StationRow& right) {
+        const QString& l = left.cells[column];
+        const QString& r = right.cells[column];
+        if (l.isEmpty() || r.isEmpty())
+            return !l.isEmpty() && r.isEmpty();
+        const int compared = collator.compare(l, r);
+        return descending ? compared > 0 : compared < 0;
+    });
 }
 
 } // namespace
@@ -113,8 +190,19 @@
     stationTable->setColumnCount(8);
     stationTable->setHorizontalHeaderLabels({u"Posto"_s, u"Rio"_s, u"Área (km²)"_s, u"q (l/s.km²)"_s, u"Resíduo"_s,
                                           u"Alavancagem"_s, u"Cook"_s, u"Marca"_s});
-    stationTable->horizontalHeaderItem(4)->setToolTip(u"Resíduo padronizado: discrepante acima de 2 em módulo."_s);
-    stationTable->horizontalHeaderItem(6)->setToolTip(u"Distância de Cook: influente acima de 4/n."_s);
+    stationTable->horizontalHeaderItem(ResidualColumn)
+        ->setToolTip(u"Resíduo padronizado: discrepante acima de 2 em módulo."_s);
+    stationTable->horizontalHeaderItem(CookColumn)->setToolTip(u"Distância de Cook: influente acima de 4/n."_s);
+    // The first click on a diagnostic brings its largest values to the top.
+    for (const int column : {ResidualColumn, LeverageColumn, CookColumn})
+        stationTable->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The table's own sorting stays off, as it would compare the formatted texts. The header only
+    // keeps the order asked for; with no section (-1) the stations stay as diagnoseStations gives
+    // them, and a third click on a section returns to that.
+    QHeaderView* header = stationTable->horizontalHeader();
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     layout->addWidget(stationTable, 1);
 
     // The stations as the chart's series holds them, one per cell position.
@@ -144,6 +232,7 @@
     connect(siteAreaEdit, &QLineEdit::textChanged, this, &RegionalPanel::estimateSite);
     connect(confidenceBox, &QComboBox::currentIndexChanged, this, &RegionalPanel::estimateSite);
     connect(copyButton, &QPushButton::clicked, this, &RegionalPanel::copyTable);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &RegionalPanel::fillTable);
     fillTable();
     showResults();
 }
@@ -166,34 +255,48 @@
     return withRiver && !name.rio.isEmpty() ? posto + u" ("_s + name.rio + u')' : posto;
 }
 
-// Rebuilds the whole table, so it can be called again whenever the names change. Without a curve
-// the table stays empty and the view's marks are left alone.
+// Rebuilds the whole table, so it can be called again whenever the names or the order change.
+// Without a curve the table stays empty and the view's marks are left alone.
 void RegionalPanel::fillTable()
 {
+    // The selection is kept by station, because a station's row changes with the order.
+    QList<int> selected;
+    for (const QTableWidgetItem* item : stationTable->selectedItems()) {
+        if (item->column() == PostoColumn)
+            selected.push_back(item->data(Qt::UserRole).toInt());
+    }
     stationTable->setRowCount(0);
     if (!m_curve)
         return;
     const std::vector<chart::StationDiagnostic> table = chart::diagnoseStations(*m_curve, m_stations);
-    stationTable->setRowCount(int(table.size()));
     const auto optional = [](const std::optional<double>& v) { return v ? number(*v, 4) : u"—"_s; };
     // Starts from the view's current marks so that a site already estimated stays marked; just the
     // flagged stations are replaced.
     RegionalMarks marks = m_view ? m_view->regionalMarks() : RegionalMarks{};
     marks.flagged.clear();
-    for (int row = 0; row < int(table.size()); ++row) {
-        const chart::StationDiagnostic& d = table[std::size_t(row)];
+    // The marks are gathered before the sort, so the order of the table does not reach the chart.
+    std::vector<StationRow> rows;
+    for (const chart::StationDiagnostic& d : table) {
         const StationName name = d.index < int(m_names.size()) ? m_names[std::size_t(d.index)] : StationName{};
         const QStringList cells = {stationLabel(d.index, false), name.rio, number(d.area), number(d.q),
                                    optional(d.studentized), number(d.leverage, 4), optional(d.cook),
                                    QString::fromUtf8(chart::diagnosticMark(d))};
+        rows.push_back({d, cells});
+        // The mark takes the station's cell position, not the table row, as the names do.
+        if (d.discrepant || d.influential)
+            marks.flagged.push_back(d.index);
+    }
+    const QHeaderView* header = stationTable->horizontalHeader();
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    stationTable->setRowCount(int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const chart::StationDiagnostic& d = rows[std::size_t(row)].diagnostic;
+        const QStringList& cells = rows[std::size_t(row)].cells;
         const bool flagged = d.discrepant || d.influential;
-        // The mark takes the station's cell position, not the table row, as the names do.
-        if (flagged)
-            marks.flagged.push_back(d.index);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            // Columns 2 to 6 hold the numbers, from area to Cook's distance.
-            if (column >= 2 && column <= 6)
+            item->setData(Qt::UserRole, d.index);
+            if (isNumeric(column))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (flagged) {
                 item->setForeground(FlagColour);
@@ -202,6 +305,9 @@
                 item->setFont(font);
             }
             stationTable->setItem(row, column, item);
+            // Only an item already in the table can be selected.
+            if (selected.contains(d.index))
+                item->setSelected(true);
         }
     }
     stationTable->resizeColumnsToContents();
